Rewriting a TIFF collects the new pages in a temporary file beside the target. That file is cleaned up when an operation returns a failure, but not when an exception leaves it, for example a page callback that throws or an allocation that fails. The target is safe, but a hidden, partly written file stays in the document folder and nothing there removes it. The temporary file should disappear whenever a rewrite ends without replacing the target, including by an exception. The exception must still reach the caller, and results, failure texts and page counts must stay as they are.

Two functions build a complete new TIFF and put it in place of the target: WritePlan, and WriteTiffPages, whose pages come from a callback. Each calls core::CreateTempFileBeside, opens a detail::TiffRewriter on the result, adds the pages, calls Finish and then core::ReplaceWithTempFile. The only cleanup is a QFile::remove(temp) near the end of each function, guarded by a test of status. The name of the temporary file is held in a plain QString, so nothing else knows that a file on disk belongs to it.

That cleanup works only if control reaches the end of the function. The pages are made and added through core::RunOrdered, which is documented to rethrow an exception from the page work on the calling thread once its threads have stopped. When that happens, the stack unwinds past the Finish call, the rename and the QFile::remove. The QString is destroyed, while the file it names stays in the folder.

Exceptions are realistic here. Page work allocates large buffers, so std::bad_alloc is possible on a large scan. WriteTiffPages also runs a PageMaker supplied by its caller, and a std::function may throw whatever its author lets out. The scan command passes its own page cleaning step in this way, so code outside the TIFF writer already runs between the creation of the temporary file and its removal.

Take a target scan.tif and a callback asked for three pages that throws std::runtime_error at index 1. Under the present lines the temporary file, whose name starts with .scan.tif, is created first. The callback throws, RunOrdered passes the exception on, and WriteTiffPages is left in the middle. The old scan.tif is intact and *written is 0, but the dot file remains, possibly with the first page in it. Each further attempt creates another one under a new unique name.

The same call under the new lines creates the same kind of temporary file, but a local TiffReplacement object named out owns it. When the exception passes through WriteTiffPages, the destructor of out finds a name that is not empty and removes the file. The caller still receives the std::runtime_error, scan.tif is still the old document, and the folder holds what it held before the call.

I considered a try and catch around each RunOrdered call that removes the file and rethrows. It would cover this one call, but it would add a second cleanup path beside the existing one, in both functions. An exception thrown elsewhere between creation and rename, such as from a string concatenation or from Finish, would still escape it. Tying the file to an object's lifetime covers every way out of the function with one rule, and the present cleanup at the end then becomes unnecessary.

The class therefore takes over the steps that both functions now spell out separately. Open creates the temporary file and opens the rewriter on it, AddPage forwards to the rewriter, and Commit finishes the file and renames it over the target. I keep the page loops where they are. WritePlan chooses between copied and encoded pages and reports a failed step, while WriteTiffPages skips indexes without a page, so a shared loop would need parameters for those differences without helping the cleanup.

Commit has to give up ownership after a successful rename, which it does by clearing temp_. The file has become the target by then, and its old name no longer refers to anything of ours. If the destructor still tried to remove that name, it would usually find nothing, but it could in principle hit a file that another operation has just created under the same name. An empty name also covers the state before Open and the case in which no temporary file could be created.

The failure texts move along unchanged. Open returns WriteFailed with "no temporary file beside " and the target, and Commit returns WriteFailed with "cannot replace ", the target and the text of the rename failure. When the temporary file cannot be created, the functions no longer return at once, but carry the failed status to the end. WriteTiffPages adds pages only under a test of status, and Commit is called only for a good status, so the caller gets the same failure as today.

In WritePlan the order of two steps changes. Today Finish runs first, then the inputs are closed, then the rename follows. Since Commit joins Finish and the rename, the inputs have to be closed before it, because the target may be one of them. This should be harmless: AddPage receives the source bytes as an argument, and the rewriter has no member that would keep them for later, so Finish probably only has our own output to flush and close. The inputs are still closed on failure as well.

A rename that fails is a useful second example. Suppose ReplaceWithTempFile refuses because a folder has the target's name. Today status becomes WriteFailed with the "cannot replace" text, and QFile::remove runs on a file that ReplaceWithTempFile is documented to have removed already. With Commit the same failure is returned, temp_ keeps its value, and the destructor makes the same harmless second attempt. The operator reads the same message in both cases.

The destructor body runs before its members are destroyed, so on the failure path the file is removed while the rewriter may still have it open. The present code does the same, since its QFile::remove also runs before the local rewriter is destroyed. Copying is deleted, because two objects owning one name would remove the file twice. For *written, the new condition requires a successful Commit, so the count is still set only once the pages are in place.

Tests should pin down the exception path first. A PageMaker that throws at index 1 of 3 should be run with one thread and with four, because RunOrdered has a separate path for a single thread. Each run should expect the exception to arrive, the old target to be byte for byte the same, and *written to be 0. The folder listing has to include hidden files, since the temporary name starts with a dot and a plain listing would pass even with the file left behind.

Beside that, a PageMaker that returns a failure and a run that is cancelled should both leave the folder clean with the failure kinds they give today. A successful run should leave just the target, which shows that Commit really gives up the file and that the destructor does not touch the finished document. For WritePlan, deleting or moving a page within one document is the case to check, because there the input and the target are the same file and the order of closing and renaming matters.

@@ -4,8 +4,9 @@
  * picks the cheapest way to get a page ready, from copying its compressed data to a full decode,
  * and the results are added in list order to a temporary file that then replaces the target.
  * AppendTiffPage extends the target in place where it can, and WriteTiffPages runs its own loop
- * because its pages come from a callback. Public functions take 1-based page numbers; plans and
- * MakePage use 0-based ones.
+ * because its pages come from a callback. WritePlan and WriteTiffPages keep the temporary file in
+ * a TiffReplacement, which removes it unless it has replaced the target. Public functions take
+ * 1-based page numbers; plans and MakePage use 0-based ones.
  */
 #include "imaging/TiffFile.h"
 
@@ -391,6 +392,52 @@
     return made;
 }
 
+// The temporary file beside `target` that takes the new pages until Commit puts it in the target's
+// place. If that never happens, the destructor removes the file, so neither a failure nor an
+// exception that core::RunOrdered passes on from the page work leaves it in the folder.
+class TiffReplacement {
+public:
+    explicit TiffReplacement(const QString& target) : target_(target) {}
+    // The name is empty before Open, when no file could be created, and after a successful Commit.
+    ~TiffReplacement() {
+        if (!temp_.isEmpty())
+            QFile::remove(temp_);
+    }
+    TiffReplacement(const TiffReplacement&) = delete;
+    TiffReplacement& operator=(const TiffReplacement&) = delete;
+
+    core::Result Open() {
+        temp_ = core::CreateTempFileBeside(target_);
+        if (temp_.isEmpty())
+            return core::Fail(core::FailKind::WriteFailed, "no temporary file beside " + target_);
+        return out_.Open(temp_);
+    }
+
+    core::Result AddPage(const detail::TiffBytes& source, const detail::TiffPageLayout& page) {
+        return out_.AddPage(source, page);
+    }
+
+    // Completes the file and renames it over the target. An input that may be the target has to be
+    // closed before this is called.
+    core::Result Commit() {
+        core::Result status = out_.Finish();
+        if (!status)
+            return status;
+        if (const core::Result renamed = core::ReplaceWithTempFile(temp_, target_); !renamed)
+            return core::Fail(core::FailKind::WriteFailed,
+                              "cannot replace " + target_ + ": " + renamed.text());
+        // The file is the target now. Its old name is free for others, so the destructor must not
+        // remove anything under it.
+        temp_.clear();
+        return status;
+    }
+
+private:
+    QString target_;
+    QString temp_;
+    detail::TiffRewriter out_;
+};
+
 // Expects inputs that are already opened and steps whose page numbers were checked. It closes the
 // inputs, so they cannot be used for another plan. `options` matters only for steps with an image
 // or an export; `failedStep` gets a 0-based step index, and only when a page could not be made or
@@ -402,11 +449,8 @@
         return core::Fail(core::FailKind::BadArgument, "a TIFF needs at least one page");
     // The target itself is not written to while pages are made, since it is often also the input
     // they are read from.
-    QString temp = core::CreateTempFileBeside(target);
-    if (temp.isEmpty())
-        return core::Fail(core::FailKind::WriteFailed, "no temporary file beside " + target);
-    detail::TiffRewriter out;
-    core::Result status = out.Open(temp);
+    TiffReplacement out(target);
+    core::Result status = out.Open();
     // Pages that need encoding are made on every core; pages copied as they
     // are cost next to nothing and stay on this thread.
     bool encodes = false;
@@ -448,20 +492,12 @@
         if (status && written < int(steps.size()))
             status = core::Fail(core::FailKind::Cancelled, core::kCancelledDetail);
     }
-    if (status)
-        status = out.Finish();
     // Close the inputs before the rename: the target may be one of them.
     for (Input& in : inputs)
         in.bytes.reset();
-    if (status) {
-        if (const core::Result renamed = core::ReplaceWithTempFile(temp, target); !renamed)
-            status = core::Fail(core::FailKind::WriteFailed,
-                                "cannot replace " + target + ": " + renamed.text());
-    }
-    // Covers every failure above, including a failed rename, so no temporary file is left beside
-    // the target.
-    if (!status)
-        QFile::remove(temp);
+    // After any failure, including one of Commit itself, the temporary file goes away with `out`.
+    if (status)
+        status = out.Commit();
     return status;
 }
 
@@ -662,11 +698,9 @@
     // pages had already gone into the temporary file.
     if (written)
         *written = 0;
-    const QString temp = core::CreateTempFileBeside(target);
-    if (temp.isEmpty())
-        return core::Fail(core::FailKind::WriteFailed, "no temporary file beside " + target);
-    detail::TiffRewriter out;
-    core::Result status = out.Open(temp);
+    // Owns the temporary file, so an exception thrown by `make` does not leave it behind either.
+    TiffReplacement out(target);
+    core::Result status = out.Open();
     int pages = 0;
     if (status) {
         // `empty` is carried along because the image itself is gone by the time `take` runs. An
@@ -704,15 +738,8 @@
             status = core::Fail(core::FailKind::Cancelled, core::kCancelledDetail);
     }
     if (status)
-        status = out.Finish();
-    if (status) {
-        if (const core::Result renamed = core::ReplaceWithTempFile(temp, target); !renamed)
-            status = core::Fail(core::FailKind::WriteFailed,
-                                "cannot replace " + target + ": " + renamed.text());
-    }
-    if (!status)
-        QFile::remove(temp);
-    else if (written)
+        status = out.Commit();
+    if (status && written)
         *written = pages;
     return status;
 }
